The consent prompt shows and hides exactly one object: the first child of the object that carries the component. A scene that puts a backdrop or decoration ahead of the panel therefore toggles the wrong child, and a prompt made of several sibling objects cannot appear and disappear as a whole. Scene authors should be able to tag direct children "ConsentPanel" and have all children tagged that way shown and hidden together, wherever they stand among their siblings. Scenes without that tag must keep using the first child, and a prompt object without children must still fail with the present error.

Panel returns Owner().Child(0), and the calls in Start and Answer apply SetActive to that one object. The comment above Panel admits the weakness: another child placed before the panel is shown and hidden in its stead. Position is the only way a scene can say which object is the prompt, and it can name only one object.

Two scene layouts show the need. Suppose the children are a decoration and then the panel. With no stored consent and the service not started, Start activates the decoration and leaves the panel in whatever state the scene gave it. If the children are a dimming backdrop and then the dialog, an answer deactivates the backdrop and leaves the dialog on screen, although the answer has been stored and passed to the service. The workaround today is to wrap everything in one extra parent object and keep that parent first, which is a rule that is easy to break when somebody reorders a scene.

I want the scene to mark the parts itself, and GameObject already offers what that takes: a tag, CompareTag and the ordered Children. A tag suits this better than a name, because several objects can share one tag while their names still say what each of them is. FindChild would also return just the first descendant with a given name, so it could not collect a group. I call the tag "ConsentPanel", since scene authors have to type it and it should say what it marks.

Replacing the first-child rule outright would break scenes that rely on it, so the tag takes precedence and position remains the fallback. Panel asks for the first tagged child, then falls back to Child(0), and throws MissingReferenceError if that is null too. The error text still fits, because it is reached only when the object has no children at all. Keeping this lookup in Panel also means the class declaration needs no new member, and the callers still get a reference they can use unchecked.

Showing and hiding the group goes into a file-local function, SetPromptActive, which receives the result of Panel. If that object does not carry the tag, no child does, so the function sets that single object and returns, which is what happens today. If it does carry the tag, the function goes through the children of its parent and sets those with the tag. Parent cannot be null there, because Panel returns only direct children of the owner.

One detail deserves care. SetActive runs Awake and OnEnable, or OnDisable, in the components below the object, and such a callback may add or reparent children. Calling it while iterating over the parent's Children could invalidate the iteration. I therefore collect the tagged children into a vector first and toggle them afterwards. The vector holds Ref rather than raw pointers, so a part that is freed by a callback in between reads as null and is skipped.

I limit the search to direct children. An object deeper in the tree already follows its parent through the active hierarchy, so tagging one child covers everything beneath it. A recursive search could also pick up something that belongs to a nested prompt. The consequence is that a tag on a grandchild has no effect, and the comment on the constant says that direct children are the ones that count. The tags are read at each use, like the panel itself, so no list of parts has to be kept up to date.

With the new lines, take the children decoration, backdrop and dialog, where the last two are tagged "ConsentPanel". Panel returns the backdrop, and Start without stored consent activates the backdrop and the dialog while the decoration keeps its state. Accept then stores 1, starts the service and deactivates both tagged objects. The present lines activate and deactivate only the decoration in the same scene. With a single untagged child, both versions toggle that child and nothing else.

The order of steps does not move. Start still hides the prompt before it calls StartService(true), and Answer still calls StartService before it hides anything. A prompt object without children therefore still stores the answer and reaches the service before the exception is thrown. The one behaviour that could surprise is a scene that already uses "ConsentPanel" as a tag on a child of the prompt for another purpose. That is unlikely, but the scene files still have to be checked for it, and so does whether the scene loader accepts a new tag without registration.

A test should pin down that an untagged first child is left alone when a later child is tagged, and that two tagged children go active and inactive together through Start, Accept and Refuse. It should also cover the fallback to the first child when no tag is present, and a tagged grandchild under an untagged first child, where the first child is still the one toggled. The existing tests already call Accept and Refuse on a prompt, and they probably build it with a single untagged panel, so they go through the fallback and should need no change.

@@ -2,7 +2,8 @@
  * Links the consent panel to the stored answer and to the ad service. Start decides from the
  * service's state and the stored key whether the panel is needed. Both answer buttons go through
  * Answer, which stores, starts and hides in that order, and both link buttons go through Open. The
- * panel is looked up at each use, so no pointer to it is kept.
+ * prompt is made of the children tagged "ConsentPanel", or of the first child when none has the
+ * tag. It is looked up at each use, so no pointer to it is kept.
  */
 #include "game/services/ConsentPrompt.h"
 
@@ -16,20 +17,56 @@
 #include "game/services/AdService.h"
 #include "game/services/ServicesConfig.h"
 
+#include <vector>
+
+namespace {
+
+// The tag a scene puts on the objects that make up the prompt, such as a backdrop and the dialog in
+// front of it. Direct children of the component's object count; what lies deeper follows its parent.
+constexpr const char* PartTag = "ConsentPanel";
+
+// The first child of `owner` with PartTag, or null when no child has it.
+engine::GameObject* FirstTaggedPart(const engine::GameObject& owner) {
+    for (const auto& child : owner.Children())
+        if (child->CompareTag(PartTag))
+            return child.get();
+    return nullptr;
+}
+
+// Shows or hides the whole prompt, given the object that ConsentPrompt::Panel found: that object
+// alone when it has no PartTag, else all its siblings with the tag too, in hierarchy order.
+void SetPromptActive(engine::GameObject& panel, bool active) {
+    if (!panel.CompareTag(PartTag)) {
+        panel.SetActive(active);
+        return;
+    }
+    // SetActive runs callbacks of other components, which may add, move or free children, so the
+    // parts are collected before the first of them changes.
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    for (const auto& child : panel.Parent()->Children())
+        if (child->CompareTag(PartTag))
+            parts.push_back(child.get());
+    for (const auto& part : parts)
+        if (engine::GameObject* object = part.Get())
+            object->SetActive(active);
+}
+
+} // namespace
+
 void ConsentPrompt::Start() {
     // The service is started once a run, by the first answer (or the stored one): coming
     // back to the menu neither asks again nor starts it again.
     if (AdService::IsStarted()) {
-        Panel().SetActive(false);
+        SetPromptActive(Panel(), false);
         return;
     }
     // A missing key and a stored refusal both read as 0 and show the panel; only a nonzero value
     // starts the service unasked.
     if (Preferences::Store().GetInt(StoredKeys::ConsentAccepted, 0) != 0) {
-        Panel().SetActive(false);
+        SetPromptActive(Panel(), false);
         AdService::StartService(true);
     } else {
-        Panel().SetActive(true);
+        SetPromptActive(Panel(), true);
     }
 }
 
@@ -49,7 +86,7 @@
     // Only the first answer of a run reaches the service. A later one would still change the
     // stored value, but StartService returns early once started.
     AdService::StartService(accepted);
-    Panel().SetActive(false);
+    SetPromptActive(Panel(), false);
 }
 
 void ConsentPrompt::OpenPrivacy() {
@@ -75,10 +112,13 @@
     platform->OpenUrl(config->*link);
 }
 
-// Throws instead of returning null, so callers use the result unchecked. The panel is found by
-// position, so another child placed before it would be shown and hidden in its stead.
+// Throws instead of returning null, so callers use the result unchecked. A tagged child wins over
+// position. Without one the first child is taken, so in an untagged scene another child placed
+// before the panel would be shown and hidden in its stead.
 engine::GameObject& ConsentPrompt::Panel() const {
-    engine::GameObject* panel = Owner().Child(0);
+    engine::GameObject* panel = FirstTaggedPart(Owner());
+    if (panel == nullptr)
+        panel = Owner().Child(0);
     if (panel == nullptr)
         throw engine::MissingReferenceError("ConsentPrompt on '" + Owner().Name() +
                                             "' has no first child: the prompt panel is missing");
